The boot start takes its way of reminding and its snooze length from the profile alone, so one autostart entry or shell script cannot remind differently without changing the setting for every start. Let `kestal /B` and `/BF` accept `--remind-with=dialog` or `--remind-with=notification`, in any letter case, and `--snooze=MINUTES`, from 1 to 1440. These apply to that start and leave the profile's own Remind With and Snooze Minutes as they are. A missing or unusable value for either option should print a message and exit with status 2 before the check runs. Other additional arguments stay accepted as today. Describe the options in `--help`.

At present `runBoot` builds its `settings` with a single call, `readReminderSettings(profile)`, and `main` hands it only the first argument, the boot option itself. Nothing in that branch looks at what follows `/B`, so an additional argument has no say in how the reminders are given. The help text matches this: it describes reminding by notification purely as a matter of Remind With in the profile.

That is awkward because the profile is shared by every start of the same user. Someone may want notifications from the login autostart but the current events dialog from a script that runs `/BF` on demand. Today they have to rewrite Remind With before the script and put it back afterwards, and a login between the two writes picks up the wrong value. A per-start choice belongs on the command line.

Two settings matter to a single boot start: the way of reminding and how long Snooze keeps a notification away. `ReminderSettings` also carries the alert lead and the daily check time, but those concern the alerts and the daily timer, not this check. I therefore cover `remindWith` and `snoozeMinutes` and leave the other two fields to the profile.

The simplest place to apply the choice is the `ReminderSettings` value itself. `runBoot` already passes that one object to both `NotificationReminder` and `BootUser`, so if I overlay the options on it before either is constructed, both see the same answer. The alternative is to give each of them an extra parameter, which would let the two disagree and would spread the precedence rule over several places.

Writing the options into the profile for the duration of the start would be worse still. Boot starts can run at the same time, and a notification may wait for its answer for up to 20 hours, so a temporary profile value could leak into other starts. `withBootOptions` works on a copy instead, and an option that is absent falls back to the value the profile gave.

Take a profile with Remind With=Notification and Snooze Minutes=60, started as `kestal /B --remind-with=dialog --snooze=15`. Under the present lines `settings` holds Notification and 60, because the second and third arguments are never consulted. Under the new lines it holds Dialog and 15, and the next plain `/B` gets Notification and 60 again.

The option chooses the preferred way and does not guarantee it. The comment on `BootUser` describes the fallbacks: a notification is used only when the service shows actions, and without a display the reminders go to a notification or else to the terminal. Those rules still apply to an overridden setting, which is right, because a reminder that arrives another way is better than none. Only that comment's phrase about the profile's Remind With becomes too narrow, so I reword it.

Unrecognised arguments need care. `Windows` receives the same `argc` and `argv` and passes them on when it opens the display, and the windowing system has arguments of its own, such as `-platform`. A strict parser after `/B` would refuse those. `readBootReminderOptions` therefore acts on its own two names and passes over everything else, exactly as every additional argument is passed over today. The cost is that a misspelt option name still goes unnoticed.

A recognised name with a bad value is different, since the user clearly meant our option. The profile reader quietly replaces a snooze below 1 with the default and holds one above a day at a day, which suits a stored file but not a command someone has just typed. So `--snooze=0`, `--snooze=1441` and `--snooze=15m` are each refused with a message on standard error that quotes the value, and the program returns 2, the status the help already gives for a usage error.

The bare names `--remind-with` and `--snooze` deserve the same treatment, because writing a space instead of the equals sign is an easy slip. `bootOptionValue` returns an empty value for a bare name, and neither parser accepts an empty value, so `--snooze 15` is refused instead of silently running with the profile's minutes. A longer word such as `--snoozed` is not our option, because the character after the name has to be an equals sign.

For the minutes I use `std::from_chars` and require it to consume the whole text. It skips no blanks and takes no plus sign, and the range check rejects a negative number. The dialog and notification words are compared without regard to case against `kRemindWithDialog` and `kRemindWithNotification`, since the profile also accepts its word in any case and the two should not differ. When an option is given twice, the last one counts.

The check of the options sits in `main`, directly before `runBoot`, so a refused command line stops before the event file is loaded or LastBoot is stored. It also runs before the windows are opened, so `argv` is still as the user typed it. When the statically linked program hands a start over to the desktop program, that program starts again with the same command line, so it reads the same options and reaches the same settings.

One interaction remains to be checked. `NotificationReminder` keeps its own copy of the settings, so the overridden minutes probably govern the whole wait, including a second snooze. A snooze that outlives its process is recorded in the profile only as a day, so the next check of that day uses whatever its own command line and profile say. I find that acceptable, because the option is promised for one start only.

A test should run the program with a scratch profile. `/B --snooze=0`, `/B --snooze=1441`, `/B --snooze` and `/B --remind-with=mail` should each return 2, with a message on standard error and no LastBoot stored. `/B --snooze=1440` and `/B --remind-with=DIALOG` should get past the option check, and `/B` followed by an unrelated argument should behave as plain `/B` does. After a start with both options, Remind With and Snooze Minutes in the profile should read as before.

@@ -9,6 +9,9 @@
 // go to kestal-desktop, this program as linked to load them (module_loader.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,7 +45,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: kestal [FILE]\n"
-    "       kestal /B | /BF\n"
+    "       kestal (/B | /BF) [--remind-with=dialog|notification] [--snooze=MINUTES]\n"
     "       kestal --today [FILE]\n"
     "       kestal --help | --version\n"
     "\n"
@@ -57,6 +60,9 @@
     "When the profile names no database, it says so and leaves the day unchecked.\n"
     "With Remind With=Notification in the profile it reminds with a desktop notification whose Show\n"
     "opens the current events dialog, Snooze brings it back after Snooze Minutes, Dismiss ends.\n"
+    "After /B or /BF, --remind-with=dialog or --remind-with=notification takes the place of Remind\n"
+    "With for that start, and --snooze=MINUTES (1 to 1440) that of Snooze Minutes; the profile keeps\n"
+    "its own values.\n"
     "\n"
     "--today shows today's events in the current events dialog and ends, saving what was changed\n"
     "there: what an alert's Show starts (kestal-cli reminders watch).\n"
@@ -93,6 +99,94 @@
     }
     std::cerr << "kestal: " << what << " (see 'kestal --help')\n";
     return false;
+}
+
+// The boot start's own options, given after /B or /BF.
+constexpr std::string_view kBootRemindWithOption = "--remind-with";
+constexpr std::string_view kBootSnoozeOption = "--snooze";
+// The longest snooze the command line takes, in minutes: a day, as in the profile.
+constexpr int kBootSnoozeLimit = 24 * 60;
+
+// What the command line sets for one boot start; what it leaves out comes from the profile.
+struct BootReminderOptions {
+    std::optional<RemindWith> remindWith;
+    std::optional<int> snoozeMinutes;
+};
+
+// The value of `argument` when it is the option `name`: "15" of "--snooze=15", empty for the
+// bare name; std::nullopt when it is another argument.
+std::optional<std::string_view> bootOptionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return argument;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
+
+bool sameWordAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The profile's words, in any case as there; std::nullopt for any other.
+std::optional<RemindWith> parseBootRemindWith(std::string_view word) {
+    if (sameWordAnyCase(word, kRemindWithDialog)) {
+        return RemindWith::Dialog;
+    }
+    if (sameWordAnyCase(word, kRemindWithNotification)) {
+        return RemindWith::Notification;
+    }
+    return std::nullopt;
+}
+
+// A whole number from 1 to kBootSnoozeLimit; std::nullopt for anything else.
+std::optional<int> parseBootSnooze(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || next != end || minutes < 1 || minutes > kBootSnoozeLimit) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The options after the boot option, the last of each counting; std::nullopt, with the reason
+// on standard error, when one has no usable value. Other arguments are passed over: they may be
+// the windowing system's.
+std::optional<BootReminderOptions> readBootReminderOptions(int argc, char** argv) {
+    BootReminderOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto word = bootOptionValue(argv[i], kBootRemindWithOption)) {
+            options.remindWith = parseBootRemindWith(*word);
+            if (!options.remindWith) {
+                std::cerr << "kestal: " << kBootRemindWithOption << "= takes dialog or notification, not '" << *word
+                          << "' (see 'kestal --help')\n";
+                return std::nullopt;
+            }
+        } else if (const auto minutes = bootOptionValue(argv[i], kBootSnoozeOption)) {
+            options.snoozeMinutes = parseBootSnooze(*minutes);
+            if (!options.snoozeMinutes) {
+                std::cerr << "kestal: " << kBootSnoozeOption << "= takes 1 to " << kBootSnoozeLimit
+                          << " minutes, not '" << *minutes << "' (see 'kestal --help')\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// The profile's settings with the command line's in their place where it gives any.
+ReminderSettings withBootOptions(ReminderSettings settings, const BootReminderOptions& options) {
+    settings.remindWith = options.remindWith.value_or(settings.remindWith);
+    settings.snoozeMinutes = options.snoozeMinutes.value_or(settings.snoozeMinutes);
+    return settings;
 }
 
 // The windows module, loaded and opened on first use.
@@ -132,7 +226,8 @@
     std::string m_problem;
 };
 
-// The boot start's user. The reminders go, by the profile's Remind With, to a notification
+// The boot start's user. The reminders go, by the Remind With of the settings it is given (the
+// profile's, unless the command line chose for this start), to a notification
 // (when the service shows actions) or to the current events dialog; where there is no display,
 // to a notification all the same, else to the terminal. Lines on a standard output that is no
 // terminal reach nobody, so such a run leaves the day unchecked. While a notification waits for
@@ -229,11 +324,13 @@
 };
 
 // The boot start, then, when its reminders went out as a notification, the wait for its answer
-// (notification_reminder.h) with the boot check's locks given up.
-void runBoot(AppState& state, std::string_view option, Windows& windows, Profile& profile,
-             const MessageCatalogue& catalogue, const Clock& clock, const StartupServices& services, char* argv0) {
+// (notification_reminder.h) with the boot check's locks given up. `options` go before the
+// profile's reminder settings and are not stored.
+void runBoot(AppState& state, std::string_view option, const BootReminderOptions& options, Windows& windows,
+             Profile& profile, const MessageCatalogue& catalogue, const Clock& clock, const StartupServices& services,
+             char* argv0) {
     ProcessStarter starter;
-    const ReminderSettings settings = readReminderSettings(profile);
+    const ReminderSettings settings = withBootOptions(readReminderSettings(profile), options);
     NotificationReminder notifications(argv0, profile, settings);
     BootUser user(windows, notifications, settings, catalogue, clock, starter);
     BoxReporter reporter(user);
@@ -312,7 +409,11 @@
         return 0;
     }
     if (first && isBootOption(*first)) {
-        runBoot(state, *first, windows, profile, catalogue, clock, services, argv[0]);
+        const std::optional<BootReminderOptions> options = readBootReminderOptions(argc, argv);
+        if (!options) {
+            return 2;
+        }
+        runBoot(state, *first, *options, windows, profile, catalogue, clock, services, argv[0]);
         return 0;
     }
 
